Some invalid input to the thvpool calls is accepted silently. AllocateVpl queues a thread whose request is larger than the whole pool, so no FreeVpl can ever serve it, and at the front of the queue it holds up the requests behind it. Such a request should be answered with the no-memory error, including one already queued when a block is freed. CreateVpl should answer a size of 0 with the same error. FreeVpl reports success for an address where no block begins; it should answer the illegal-block error, -426, and leave the pool and its queue alone.

The worst case is in AllocateVpl. When no address is found, the code goes straight to drop_stale and join_wait, and the request enters p->waiters with the size the caller asked for. Nothing on that path asks whether the pool could ever satisfy the size. A request that is too large for the moment and one that is too large for good are treated alike, although only the first has anything to wait for.

The harm is not limited to the thread that made the mistake. FreeVpl works from the front of the queue and leaves its loop as soon as the front request gets address 0. That is deliberate, because a large request must not be overtaken by smaller ones. But if the front request exceeds the pool, the loop ends there on every FreeVpl, and the threads behind it stay blocked even when their own requests would fit.

Take a pool with a base of 0x1000 and a size of 0x40, and a thread that asks for 0x48 bytes. Today the thread is queued. If a second thread then queues for 0x10 bytes, freeing every block still helps neither of them, because the first request keeps failing at the front. With the new check, 0x48 is compared with 0x40, the call answers kErrorNoMemory at once, and the second thread is the one FreeVpl finds at the front.

The comparison has to use the length a request really takes from the pool, not the raw number. allocate rounds up to a multiple of 8 and turns 0 into 8. In the same pool, 0x3D rounds to 0x40 and must still be allowed to wait, while 0x41 rounds to 0x48 and must be refused. If I wrote that rounding a second time beside the check, the two versions could drift apart, so I move it into block_length, and both allocate and the new check call it.

The move must keep the arithmetic in 64 bits. A request of 0xFFFFFFFF becomes 0x100000000, which is larger than any 32-bit p.size, so it is refused. In 32 bits it would wrap to 0 and then become 8, which is exactly what the existing comment warns about. Both comments therefore move with the code they explain, and allocate gets the same value of s as before for every request.

For the answer I choose kErrorNoMemory over a new code for illegal sizes. CreateVpl already uses it when its memory cannot be had, and pAllocateVpl should answer the same when a request does not fit. A guest that tests for that value then needs no second case. The check sits after the failed allocation, so a request that fits takes the same path as today.

A tempting alternative is to let FreeVpl skip a front request that does not fit and try the next one. That would free the blocked threads, but it would also let small requests overtake a large one that is perfectly valid, which the comment in that loop rules out. It would not help the oversized caller either, which would still sleep. Refusing the request on entry deals with the cause and keeps arrival order for the requests that can be served.

There is still one way for such a request to be in the queue. The pools are plain data that snapshots carry, so a snapshot taken while an oversized request was waiting probably brings it back. For that reason the FreeVpl loop applies the same check before it tries to allocate. It releases the thread with kErrorNoMemory, removes the entry and goes on with the next one.

A thread refused in this way becomes runnable just as a served one does, so it also has to lead to request_reschedule. The flag that controls this is called served, which would no longer describe what it records. I rename it to released and set it in both cases. The test for a stale entry stays ahead of the size check, so release_wait is called only for a thread that is still in its wait.

FreeVpl has a separate problem with its address. It calls allocations.erase and ignores the count that erase returns, then carries on as if a block had been freed. With one block at 0x1000 of length 0x10, FreeVpl on 0x1008 removes nothing, yet the guest gets the same success as for 0x1000. The block stays in use, and the guest has no sign that its pointer was wrong. A block freed twice goes unnoticed in the same way.

The returned count is all the check needs, since the map is keyed by the address at which a block begins. A count of 0 now gives -426, which a guest reads as 0xFFFFFE56. That is the number I know for an illegal memory block on this kernel, and it should be checked against the platform's error list. It does not seem to have a shared constant, so kErrorIllegalBlock is defined next to the code that uses it.

On that path I return before the queue is looked at. No memory has become free, so there is nothing new to offer to the waiting threads, and a call that reports an error should not also wake somebody. This is a small difference from today, when a wrong address still runs the loop and could serve a request that had moved up behind a stale entry. A FreeVpl that names a real block still does that work.

CreateVpl reads the size from the guest's block, rounds it and hands it to alloc without looking at 0. What alloc does with 0 bytes I would have to check, but neither outcome is useful: either it fails, or the guest gets a pool that cannot hold even the 8 bytes the smallest request takes. Testing size == 0 before alloc makes the answer certain and takes no memory. Sizes from 1 upwards round to at least 8 and are not affected.

A test should fix the boundary first: in a pool of 0x40 bytes that is partly in use, a request for 0x40 waits and one for 0x41 answers kErrorNoMemory without blocking. It should free 0x1008 inside a block at 0x1000, expect -426, and confirm that freeing 0x1000 then succeeds while a second free of it fails. A queue with an oversized entry placed at the front by hand should show that entry refused and the next one served by a single FreeVpl. CreateVpl with a size of 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Manages pools that hand out blocks of varying size from one area of IOP memory.
  * VariablePool::allocate finds room by walking the map of blocks in use; free space is whatever
- * lies between and after them. AllocateVpl queues the thread with its size when nothing fits, and
- * FreeVpl removes a block and then retries the queued requests.
+ * lies between and after them. AllocateVpl queues the thread with its size when nothing fits now
+ * but the empty pool would have the room; a larger request is refused, since no FreeVpl could ever
+ * serve it. FreeVpl removes a block and then retries the queued requests; an address at which no
+ * block in use begins is an error and leaves the pool and its queue as they are.
  */
 #include <algorithm>
 
@@ -14,15 +16,31 @@
 
 std::map<s32, VariablePool> variable_pools;
 
+namespace {
+
+// FreeVpl's answer to an address at which no block in use begins.
+constexpr u32 kErrorIllegalBlock = static_cast<u32>(-426);
+
+// The bytes a request takes from its pool.
+u64 block_length(u32 request) {
+    // In 64 bits: a request near 4 GiB must fail, not wrap to a small block.
+    const u64 length = (static_cast<u64>(request) + 7) & ~u64{7};
+    // A block of 0 bytes could get the address of a block in use and overwrite its entry in the
+    // map.
+    return length == 0 ? 8 : length;
+}
+
+// Whether the request would fit if no block were in use. If not, waiting for a FreeVpl is in vain.
+// In a pool of 0x40 a request for 0x3D rounds to 0x40 and may wait; 0x41 rounds to 0x48 and may not.
+bool fits_when_empty(const VariablePool& p, u32 request) { return block_length(request) <= p.size; }
+
+}  // namespace
+
 // First fit: candidate moves past each block until a gap of s bytes opens, which relies on
 // allocations being in address order. With base 0x1000 and blocks of 0x10 at 0x1000 and 8 at
 // 0x1020, a request for 13 rounds to 16 and lands at 0x1010.
 u32 VariablePool::allocate(u32 request) {
-    // In 64 bits: a request near 4 GiB must fail, not wrap to a small block.
-    u64 s = (static_cast<u64>(request) + 7) & ~u64{7};
-    // A block of 0 bytes could get the address of a block in use and overwrite its entry in the
-    // map.
-    if (s == 0) s = 8;
+    const u64 s = block_length(request);
     u64 candidate = base;
     for (const auto& [address, length] : allocations) {
         if (address >= candidate && address - candidate >= s) break;
@@ -45,6 +63,12 @@
     p.attr = read32(block);
     p.option = read32(block + 4);
     const u64 size = (static_cast<u64>(read32(block + 8)) + 7) & ~u64{7};
+    // A pool of 0 bytes could not serve even the smallest request, which takes 8. It is refused
+    // before alloc is asked for a block of no length.
+    if (size == 0) {
+        c.gpr[kV0] = kErrorNoMemory;
+        return;
+    }
     p.base = alloc(static_cast<u32>(std::min<u64>(size, 0xFFFFFFFF)), 0, 0);
     if (p.base == 0) {
         c.gpr[kV0] = kErrorNoMemory;
@@ -99,6 +123,12 @@
             c.gpr[kV0] = address;
             return;
         }
+        // No FreeVpl can make room for a request larger than the whole pool. In the queue it would
+        // never be served, and at the front it would hold up every request behind it.
+        if (!fits_when_empty(*p, size)) {
+            c.gpr[kV0] = kErrorNoMemory;
+            return;
+        }
         drop_stale(p->waiters);
         if (std::optional<Waiter> w = join_wait(c, kWaitVariablePool, id)) {
             VariablePoolRequest r;
@@ -115,15 +145,29 @@
     def("thvpool", 9, "FreeVpl", [](Cpu& c) {
         VariablePool* p = find_pool(c, c.gpr[kA0]);
         if (p == nullptr) return;
-        p->allocations.erase(c.gpr[kA1]);
+        // A block is named by its first address alone: an address inside a block, or one that is
+        // already free, removes nothing. No room has been gained then, so the queue is not retried.
+        if (p->allocations.erase(c.gpr[kA1]) == 0) {
+            c.gpr[kV0] = kErrorIllegalBlock;
+            return;
+        }
         // In arrival order, and only while the front request fits: a large request is not overtaken.
-        // A request whose thread no longer waits is dropped and takes no block.
-        bool served = false;
+        // A request whose thread no longer waits is dropped and takes no block, and one larger than
+        // the whole pool is refused, so neither holds up the requests behind it.
+        bool released = false;
         while (!p->waiters.empty()) {
             const VariablePoolRequest r = p->waiters.front();
             Thread* t = waiting_thread(r);
             if (t == nullptr) {
                 p->waiters.pop_front();
+                continue;
+            }
+            // AllocateVpl queues no request of this size, but a snapshot may bring one in. Its
+            // thread gets the answer that AllocateVpl gives.
+            if (!fits_when_empty(*p, r.size)) {
+                release_wait(t, kErrorNoMemory);
+                p->waiters.pop_front();
+                released = true;
                 continue;
             }
             const u32 address = p->allocate(r.size);
@@ -133,9 +177,9 @@
             if (address == 0) break;
             release_wait(t, address);
             p->waiters.pop_front();
-            served = true;
+            released = true;
         }
-        if (served) request_reschedule();
+        if (released) request_reschedule();
         c.gpr[kV0] = 0;
     });
     def("thvpool", 11, "ReferVplStatus", refer_status);
